When the system refuses to open, measure, seek or read a file, the checker's file helpers return only a null stream, -1 or a general result code. The cause stays in errno, which the next library call may overwrite, while the thread's last error keeps some older value. The platform file layer reports failures through the last error, so these helpers should do so too. This includes a null, empty or unrepresentable path given to the opener, a folder or FIFO, and a failed allocation for a read. Return values and result codes must stay as they are.

The helpers sit on the stdio part of the platform file layer, and that part reports differently from the rest. platform/files says that every failing call sets the thread's last error, but OpenRegularFileStream, SeekStream and StreamPosition are documented as leaving only errno. The helpers pass on the null or the -1 and do nothing with errno. A program that looks at the last error after a failed check therefore sees whatever an earlier, unrelated call left there.

Errno alone is a poor carrier for the cause. In file_get_size64 the stream lives in a unique_file, so fclose runs before the caller gets the -1, and fclose may change errno. In file_size_of a failed StreamPosition is followed by another SeekStream, which may also replace errno. The result codes do not help either, because file_read_bytes gives SIGFILE_E_READ both for a device error and for a file that is simply too short. The cause has to be stored at the point of failure, in a place that later stdio calls do not touch.

The thread's last error is that place, and platform::SetLastErrorFromErrno already does the mapping from errno to Win32 numbers. I put a small RecordErrno around it in the anonymous namespace. It sets errno back to the given value afterwards, because the mapping may make system calls of its own and somebody may still read errno. The alternative is finer result codes, but callers such as the cabinet and PE handlers return these codes onwards, so new values would change what the whole checker reports. The last error adds the detail without touching any of that.

The opener needs slightly more than the plain mapping. With a path, SetLastErrorFromErrno tells a missing file (2) from a missing parent folder (3), so file_open_read should hand the native path over. OpenRegularFileStream also uses EISDIR for a folder and EINVAL for a FIFO, socket or device. The file layer documents 5 for all of these, yet the general mapping of EINVAL is probably a different number, since EINVAL usually means a bad parameter. RecordOpenErrno therefore maps both values as EACCES and still leaves the real one in errno.

Path conversion is the other part of opening. The local NativePath turns a path that no file name can hold into an empty string, and the opener then fails on that empty name as if a file were missing. The file layer has its own platform::NativePath, which returns FALSE and sets the last error to 3 for an empty path and to 123 for an impossible one. Using it directly gives the right number and makes the local function unnecessary. With that function gone, ToNativePath is no longer called, and I take out the text header that it needed.

A null path must not reach a std::wstring_view constructor, since that would read through the null pointer. The NonEmpty test guards against this today. I pass L"" in place of null, so null and empty take the same route through platform::NativePath and both leave 3. The function still returns nullptr for both. NonEmpty itself stays, because file_is_readable and file_exists use it.

Take a path such as /data/missing.cab where /data exists. Today file_open_read returns nullptr with ENOENT in errno, and if the last error was 183 from an earlier call, it is still 183. With the new lines the return value is the same nullptr, but the last error is 2. If /data does not exist either, it is 3. For a path that names a folder, the opener fails with EISDIR, the last error becomes 5, and errno still reads EISDIR when the function returns.

For seeking, file_seek64 is the natural single point. It keeps the result of SeekStream, records errno when that result is not 0, and returns the result unchanged. With an offset of -1 and SEEK_SET, it returns -1 both today and afterwards, but afterwards the last error holds the mapped cause. file_size_of can then call file_seek64 for its two seeks and needs no error handling of its own for them. Only StreamPosition needs a separate record, and that has to happen before the rewind. The rewind still takes place after such a failure, and the function still returns -1.

file_read_bytes needs care, because a short count does not always mean that a system call failed. When the file ends first, fread does not report an error and errno may hold something stale. Mapping it would invent a cause. I record errno only when std::ferror says that the stream is in error, and otherwise leave the last error as it was. A caller still holds the stream and can ask std::ferror itself to tell the two cases apart. For a ten-byte file and n of 16, the result is SIGFILE_E_READ before and after, with the last error untouched.

When resize throws std::bad_alloc, no errno value is guaranteed, so I pass ENOMEM explicitly. The mapping probably gives 8, the number for lack of memory. The result stays SIGFILE_E_NO_MEMORY, as it is today.

On success nothing is recorded, so the last error may still hold an older value after a good call. That is the usual Win32 convention, and clearing it would be a new promise. One side effect is that errno after an impossible path is no longer necessarily ENOENT, because no open is attempted. The callers I know of act on the null stream or on result codes, so this should not matter to them.

Tests should set a known last error first, then check the opener for a missing file (2), a missing parent folder (3), null and empty paths (3), an impossible path (123), and a folder and a FIFO (5 each). A negative seek should leave the value that platform::ErrorFromErrno gives for EINVAL. A read from a stream opened only for writing should record a cause, while a read past the end should keep the preset value. Each of these cases should also assert the existing return value, since that is what must not move.

@@ -4,25 +4,40 @@
  * is followed only by its 8-byte zero padding. file_open_checked combines existence, opening and a
  * non-zero size and leaves the stream at its start. The time helpers turn a broken-down UTC time
  * or an ASN.1 time into seconds since 1970 without the local time zone.
+ *
+ * When the system refuses to open, measure, seek or read a file, the helper that fails also leaves
+ * the cause as the thread's last error, as the platform file layer does. A file that only ends too
+ * early is no such failure and leaves the last error alone.
  */
 #include "signcheck/file_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "platform/files/files.h"
-#include "platform/text/text.h"
 #include "platform/time/time.h"
 #include "signcheck/signature.h"
 
 namespace {
 
-// The path's bytes; "" (which names no file) for a path that no file name can hold.
-std::string NativePath(const wchar_t* path) {
-  std::string native;
-  return platform::ToNativePath(path, native) ? native : std::string();
+// Sets the thread's last error from an errno value. The file layer's stdio functions leave only
+// errno, which a later call (the fclose of a unique_file, say) may overwrite. errno itself is put
+// back, since the mapping may change it.
+void RecordErrno(int error) {
+  platform::SetLastErrorFromErrno(error);
+  errno = error;
+}
+
+// The same for a failed open. The path tells a missing file (2) from a missing folder (3). The
+// opener's EISDIR and EINVAL both mean "not a regular file", which the file layer reports as
+// access denied (5), so they are mapped as EACCES is.
+void RecordOpenErrno(int error, const std::string& native) {
+  const bool not_regular = error == EISDIR || error == EINVAL;
+  platform::SetLastErrorFromErrno(not_regular ? EACCES : error, native);
+  errno = error;
 }
 
 bool NonEmpty(const wchar_t* path) { return path != nullptr && path[0] != L'\0'; }
@@ -42,9 +57,14 @@
 }
 
 std::FILE* file_open_read(const wchar_t* path) {
-  if (!NonEmpty(path)) return nullptr;
+  // Refuses a path that names no file and sets the last error itself: 3 for an empty path (a null
+  // one counts as empty), 123 for one that no file name can hold.
+  std::string native;
+  if (!platform::NativePath(path != nullptr ? path : L"", native)) return nullptr;
   // The file layer's opener: a FIFO or a folder is refused without waiting on it.
-  return platform::OpenRegularFileStream(NativePath(path).c_str());
+  std::FILE* file = platform::OpenRegularFileStream(native.c_str());
+  if (file == nullptr) RecordOpenErrno(errno, native);
+  return file;
 }
 
 std::int64_t file_get_size64(const wchar_t* path) {
@@ -55,24 +75,33 @@
 std::int64_t file_size_of(std::FILE* file) {
   // Measures by seeking to the end and rewinds afterwards, so callers read from offset 0 without a
   // seek of their own.
-  if (platform::SeekStream(file, 0, SEEK_END) != 0) return -1;
+  if (file_seek64(file, 0, SEEK_END) != 0) return -1;
   const std::int64_t size = platform::StreamPosition(file);
-  if (platform::SeekStream(file, 0, SEEK_SET) != 0) return -1;
+  // Recorded before the rewind, which may change errno.
+  if (size < 0) RecordErrno(errno);
+  if (file_seek64(file, 0, SEEK_SET) != 0) return -1;
   return size;
 }
 
 int file_seek64(std::FILE* file, std::int64_t offset, int origin) {
-  return platform::SeekStream(file, offset, origin);
+  const int result = platform::SeekStream(file, offset, origin);
+  if (result != 0) RecordErrno(errno);
+  return result;
 }
 
 sigfile_result file_read_bytes(std::FILE* file, std::uint32_t n, std::vector<std::uint8_t>* out) {
   try {
     out->resize(n);
   } catch (const std::bad_alloc&) {
+    RecordErrno(ENOMEM);
     return SIGFILE_E_NO_MEMORY;
   }
   // A short read fails the call rather than returning fewer bytes.
-  return std::fread(out->data(), 1, n, file) == n ? SIGFILE_OK : SIGFILE_E_READ;
+  if (std::fread(out->data(), 1, n, file) == n) return SIGFILE_OK;
+  // Only a stream error has a cause in errno; when the file ends first, errno may hold the value of
+  // some earlier call, so the last error is left as it was.
+  if (std::ferror(file)) RecordErrno(errno);
+  return SIGFILE_E_READ;
 }
 
 bool is_zero_padding(std::uint64_t end, std::span<const std::uint8_t> bytes) {
